Two of the WritePng tests each build a made-up palette format by hand. Each has its own loop and colour formula, although neither needs colours of its own, and the kept-grouping test also spells out the default 8-bit RGB format. Have these palette formats built in one place and use the existing RGB default, so each test shows only what matters to it. Sample depths, entry counts, alphas and checks must stay as they are.

Both tests need a colour type 3 format with a given bit depth and a given number of entries. The test over all colour types sets `colorType` and `bitDepth`, then pushes entries of the form (i * 7, 255 - i, i * 3 + 1) in a loop. The kept-grouping test does the same work with a different formula, (i, 3 * i, 9), for 16 entries at depth 4. It also fills in an RGB format field by field, although `PixelFormat::rgb8()` already returns exactly that value. A reader has to compare the two loops to find out that the difference between the formulas means nothing.

I want one helper in the anonymous namespace, `paletteFormat`, which takes the bit depth and the entry count and returns the whole format. A helper returning only the list of entries would be smaller, but the kept-grouping test would still have to set the colour type and depth by hand. A general helper for any colour type would need a palette size that most formats ignore. The alphas stay out of it, because only the first test gives its palette any, and that choice should remain readable there.

The shared formula has to be the first test's. That test expects `read.palette[3]` to be 7, which is the red of entry 1, and i * 7 gives that while the other formula would give 1. The green 255 - i also keeps all entries distinct up to 256, so the helper can promise different colours. The entry count stays with the callers because it decides which indexes the random rows may hold. At depth 4 the first test passes 15, one fewer than the depth allows, and at depth 1 it passes 2. The kept-grouping test must go on passing 16, so that its rows hold the same samples as today.

The colours in the kept-grouping test do change: entry 1 is (1, 3, 9) today and becomes (7, 254, 4). This is harmless there, since a grouping depends on the rows and the permitted filters alone, and the rows hold indexes rather than colours. The files this test compares with each other are all written from the same format, so they carry the same palette. For the first test nothing changes: depth 2 still gives the three entries (0, 255, 1), (7, 254, 4) and (14, 253, 7), with alphas 0 and 128.

In the first test, the palette case and the other colour types become two branches, so no field is set twice. `ASSERT_TRUE(format.isValid())` then has to come after both branches, where it covers the format whichever branch built it. No new case is needed, because the existing expectations on colour type, bit depth and entry 1's red already check those parts of what the helper returns.

@@ -14,6 +14,18 @@
 #include <random>
 
 namespace {
+
+// A palette format with this many entries, each a different colour, and no alphas.
+PixelFormat paletteFormat(std::uint8_t bitDepth, std::uint32_t entries) {
+    PixelFormat format;
+    format.colorType = PixelFormat::palette;
+    format.bitDepth = bitDepth;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        format.paletteEntries.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i * 3 + 1)});
+    }
+    return format;
+}
 
 // Rows of random samples in format, packed as the PNG standard packs them:
 // most significant bits first, 16-bit samples most significant byte first.
@@ -68,18 +80,16 @@
             SCOPED_TRACE(testing::Message() << "colour type " << int{c.colorType} << ", depth " << int{c.bitDepth}
                                             << ", width " << width);
             PixelFormat format;
-            format.colorType = c.colorType;
-            format.bitDepth = c.bitDepth;
-            ASSERT_TRUE(format.isValid());
             if (c.colorType == PixelFormat::palette) {
                 // Fewer entries than the depth allows, and alphas for the first few.
                 const std::uint32_t entries = (1u << c.bitDepth) - (c.bitDepth > 1 ? 1 : 0);
-                for (std::uint32_t i = 0; i < entries; ++i) {
-                    format.paletteEntries.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                                                     static_cast<std::uint8_t>(i * 3 + 1)});
-                }
+                format = paletteFormat(c.bitDepth, entries);
                 format.paletteAlphas = {0, 128};
-            }
+            } else {
+                format.colorType = c.colorType;
+                format.bitDepth = c.bitDepth;
+            }
+            ASSERT_TRUE(format.isValid());
             std::vector<std::uint16_t> samples;
             const OutputRows rows = randomRows(format, width, 11, seed++, samples);
             const std::vector<std::uint8_t> file = written(rows);
@@ -171,14 +181,7 @@
 TEST(WritePng, AKeptGroupingGivesTheBytesOfAFreshPlan) {
     // A quick write leaves its rows' grouping for a full write of the same
     // rows; one made for other filters must neither be used nor stay.
-    PixelFormat rgb;
-    rgb.colorType = PixelFormat::rgb;
-    rgb.bitDepth = 8;
-    PixelFormat palette;
-    palette.colorType = PixelFormat::palette;
-    palette.bitDepth = 4;
-    for (std::uint8_t i = 0; i < 16; ++i) palette.paletteEntries.push_back({i, static_cast<std::uint8_t>(3 * i), 9});
-    for (const PixelFormat& format : {rgb, palette}) {
+    for (const PixelFormat& format : {PixelFormat::rgb8(), paletteFormat(4, 16)}) {
         SCOPED_TRACE(int{format.colorType});
         std::vector<std::uint16_t> samples;
         const OutputRows rows = randomRows(format, 40, 30, 7, samples);
